LzmaDecode and LzmaEncode each carry their own copy of the output buffer bookkeeping: when the buffer goes to the sink, how much was produced, and how much room liblzma gets next. The code that initialises an lzma_stream and arranges for it to be freed is also repeated at four places, with the two halves on separate lines. A fix to one copy can easily miss the others. Please have each of these rules stated once. Nothing should change for callers: the same bytes in the same pieces, the same errors and the same return values.

The decoder and the encoder both drive liblzma in a loop that collects output in a buffer and passes that buffer to a ByteSink. In both loops the bytes produced are computed from next_out minus the start of the buffer. The sink is called when avail_out reaches zero or the stream has ended, provided something was produced, and next_out and avail_out are then reset. These are the same steps written out twice, with small differences that a reader has to compare by eye.

The differences are real, but there are only two. LzmaDecode knows the output size, so it counts out_left down and caps avail_out at it. LzmaEncode has no such bound and offers the whole buffer every time, but it adds each piece to written because it must return the total. Both fit one piece of code that takes an upper limit and reports how many bytes it handed on.

The second repetition is the life of the lzma_stream. Four places assign LZMA_STREAM_INIT, call an initialiser, and then create a unique_ptr with StreamCloser whose only purpose is to call lzma_end. That unique_ptr owns no heap object, since it points at a local variable. Someone who adds a fifth stream has to remember the extra line, and forgetting it leaks liblzma's internal state without any compiler complaint.

For the stream I choose a small type, ScopedStream, that derives from lzma_stream, initialises itself with LZMA_STREAM_INIT and calls lzma_end in its destructor. Derivation rather than a member keeps the surrounding code as it is: stream.total_in still reads the same way, &stream still converts to the pointer that lzma_code expects, and StartDecoder still accepts the object by reference. Copying is deleted, because two copies would free the same internal state twice.

This moves the start of the cleanup slightly earlier. Today the closer exists only once StartDecoder or lzma_raw_encoder has succeeded, whereas the new destructor also runs when one of them throws. That is safe, because lzma_end does nothing for a stream that holds only its initial values, and liblzma releases its own state when an initialiser fails. The exception that reaches the caller is the same one, and ScopedStream itself allocates nothing before StartDecoder has made its checks.

For the output I choose a class, StreamOutput, that holds the buffer, the sink and the number of bytes still allowed. Its HandOn function takes a flag saying whether the stream has ended. It returns zero if the buffer still has room and the stream goes on, or if nothing was produced. Otherwise it calls the sink, reduces the remaining count, rewinds the buffer and returns the size of the piece.

The obvious alternative is one shared loop for both directions, with the error function passed in. I decide against it because the two loops check for failure in a different order. The decoder hands on a full buffer first and only then looks at an error code, while the encoder throws EncoderError before it touches the buffer. A common loop would have to pick one order, or take a flag for it, and picking one would change what a sink receives just before a failure. Keeping two short loops leaves that order visible in each function.

The buffer sizes can share one expression as well. The input buffer in both functions is the smaller of kChunk and the length, with a minimum of one byte, and the decoder's output buffer is the smaller of kChunk and out_size. Since LzmaDecode has already returned when out_size is zero, the one-byte minimum makes no difference there. BufferSize therefore serves all of them. The encoder passes UINT64_MAX as its limit, which gives a buffer of kChunk bytes, exactly what it allocates now.

Take a decode with an out_size of 2,500,000 bytes on a sound stream. Under the present lines the buffer holds 1,048,576 bytes. The sink gets two pieces of that size, after which avail_out is capped at 402,848, and the third piece has that size and brings out_left to zero. Under the new lines BufferSize(2,500,000) is again 1,048,576, and Rewind caps the third round at the same 402,848. The sink sees the same three pieces, and Left() is zero when the loop ends.

Now take an encode whose coded data come to 1,500,000 bytes. At present the sink receives the header, then 1,048,576 bytes, then 451,424 bytes when LZMA_STREAM_END arrives, and written ends at header_size plus 1,500,000. With StreamOutput the first full buffer makes HandOn return 1,048,576 and the final call returns 451,424. Adding those to written gives the same total, and with UINT64_MAX as the limit the cap never makes the available room smaller than the buffer.

The case of an exactly full buffer deserves care. If the coded data fill the buffer to the last byte and liblzma reports the end only on the following call, that call produces nothing. The present code skips the sink then because of its produced > 0 condition, and HandOn keeps that with its test for zero. Without it a sink would receive an empty piece, which no caller gets today.

A truncated or damaged stream must also behave as before. In LzmaDecode the error check stays after the hand-on, so a full buffer still reaches the sink before DataError throws, and a partly filled one is still dropped. The final check that nothing remains outstanding stays too, so a stream that ends early is still refused. The existing comment about LZMA_BUF_ERROR remains true and stays where it is.

In LzmaCheckpoints only the stream setup changes. According to its contract it does not keep what it decodes, so there is no sink and StreamOutput has no place there. Once all four closers are gone, StreamCloser has no use left, and neither does the include of memory, which served only the unique_ptr, so both go. The signatures of the public functions are untouched, so the bundle reader, the repacking code and the recompression benchmark compile as they are.

The codec tests already decode and encode through these functions, and they should pass unaltered. If I were to pin down more, I would record the piece sizes a sink receives for an output just below, exactly at and just above 1,048,576 bytes, and compare the return value of LzmaEncode with the sum of its pieces. A decode with impossible sizes is worth running under a leak checker, because that is the path on which the destructor now runs and the closer did not.

@@ -3,7 +3,6 @@
 #include <lzma.h>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 #include "core/error.h"
@@ -27,8 +26,51 @@
 
 constexpr size_t kChunk = 1 << 20;
 
-struct StreamCloser {
-  void operator()(lzma_stream* s) const { lzma_end(s); }
+// The size of a buffer that `size` bytes pass through in pieces; never zero.
+size_t BufferSize(uint64_t size) {
+  return static_cast<size_t>(std::min<uint64_t>(kChunk, std::max<uint64_t>(size, 1)));
+}
+
+// An lzma_stream that frees what liblzma holds for it when it goes.
+struct ScopedStream : lzma_stream {
+  ScopedStream() : lzma_stream(LZMA_STREAM_INIT) {}
+  ~ScopedStream() { lzma_end(this); }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+};
+
+// The output of a stream on its way to a sink: at most `limit` bytes, one buffer at a time.
+class StreamOutput {
+ public:
+  StreamOutput(lzma_stream& stream, const ByteSink& sink, uint64_t limit)
+      : stream_(stream), sink_(sink), left_(limit), buffer_(BufferSize(limit)) {
+    Rewind();
+  }
+
+  // Gives the sink what the buffer holds once it is full or the stream has `ended`; returns the
+  // bytes given.
+  size_t HandOn(bool ended) {
+    const size_t produced = static_cast<size_t>(stream_.next_out - buffer_.data());
+    if ((stream_.avail_out != 0 && !ended) || produced == 0) return 0;
+    sink_(buffer_.data(), produced);
+    left_ -= produced;
+    Rewind();
+    return produced;
+  }
+
+  // How much of the limit has not been handed on.
+  uint64_t Left() const { return left_; }
+
+ private:
+  void Rewind() {
+    stream_.next_out = buffer_.data();
+    stream_.avail_out = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), left_));
+  }
+
+  lzma_stream& stream_;
+  const ByteSink& sink_;
+  uint64_t left_;
+  std::vector<uint8_t> buffer_;
 };
 
 [[noreturn]] void DataError() { throw Error("Error lzma in data stream."); }
@@ -74,35 +116,23 @@
 
 void LzmaDecode(const uint8_t props[5], ByteSource& source, uint64_t pos, uint64_t length,
                 uint64_t out_size, const ByteSink& sink) {
-  lzma_stream stream = LZMA_STREAM_INIT;
+  ScopedStream stream;
   StartDecoder(stream, props, length, out_size);
-  std::unique_ptr<lzma_stream, StreamCloser> closer(&stream);
   if (out_size == 0) return;
 
-  std::vector<uint8_t> in(
-      static_cast<size_t>(std::min<uint64_t>(kChunk, std::max<uint64_t>(length, 1))));
-  std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(kChunk, out_size)));
+  std::vector<uint8_t> in(BufferSize(length));
   uint64_t in_left = length;
-  uint64_t out_left = out_size;
-  stream.next_out = out.data();
-  stream.avail_out = std::min<uint64_t>(out.size(), out_left);
+  StreamOutput output(stream, sink, out_size);
   while (true) {
     Refill(stream, source, pos, in_left, in);
     lzma_ret ret = lzma_code(&stream, in_left == 0 ? LZMA_FINISH : LZMA_RUN);
-    size_t produced = static_cast<size_t>(stream.next_out - out.data());
-    bool full = stream.avail_out == 0;
-    if ((full || ret == LZMA_STREAM_END) && produced > 0) {
-      sink(out.data(), produced);
-      out_left -= produced;
-      stream.next_out = out.data();
-      stream.avail_out = std::min<uint64_t>(out.size(), out_left);
-    }
+    output.HandOn(ret == LZMA_STREAM_END);
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) DataError();
     // A stream cut short ends in LZMA_BUF_ERROR: liblzma reports a second call without progress.
-    if (out_left == 0) break;
-  }
-  if (out_left != 0) DataError();
+    if (output.Left() == 0) break;
+  }
+  if (output.Left() != 0) DataError();
 }
 
 std::vector<LzmaCheckpoint> LzmaCheckpoints(const uint8_t props[5], ByteSource& source,
@@ -124,9 +154,8 @@
   // may have taken a byte or so ahead for the next symbol.
   std::vector<uint64_t> taken;
   {
-    lzma_stream stream = LZMA_STREAM_INIT;
+    ScopedStream stream;
     StartDecoder(stream, props, length, out_size);
-    std::unique_ptr<lzma_stream, StreamCloser> closer(&stream);
     uint64_t at = pos, in_left = length;
     for (uint64_t end : ends) {
       if (end > out_size) DataError();
@@ -142,9 +171,8 @@
   // Then exactly: a second decoder is given the stream up to a little before each of those
   // places, then one byte at a time, everything decodable made each time, until its output
   // reaches the end.
-  lzma_stream stream = LZMA_STREAM_INIT;
+  ScopedStream stream;
   StartDecoder(stream, props, length, out_size);
-  std::unique_ptr<lzma_stream, StreamCloser> closer(&stream);
   auto give_up_to = [&](uint64_t target) {
     while (stream.total_in < target) {
       const size_t step =
@@ -192,9 +220,8 @@
   options.ext_size_high = static_cast<uint32_t>(length >> 32);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-  lzma_stream stream = LZMA_STREAM_INIT;
+  ScopedStream stream;
   if (lzma_raw_encoder(&stream, filters) != LZMA_OK) EncoderError();
-  std::unique_ptr<lzma_stream, StreamCloser> closer(&stream);
 
   uint8_t header[13];
   std::copy(kLzmaEncodedProps, kLzmaEncodedProps + 5, header);
@@ -206,23 +233,14 @@
   sink(header, header_size);
   uint64_t written = header_size;
 
-  std::vector<uint8_t> in(
-      static_cast<size_t>(std::min<uint64_t>(kChunk, std::max<uint64_t>(length, 1))));
-  std::vector<uint8_t> out(kChunk);
+  std::vector<uint8_t> in(BufferSize(length));
   uint64_t in_left = length;
-  stream.next_out = out.data();
-  stream.avail_out = out.size();
+  StreamOutput output(stream, sink, UINT64_MAX);  // the coded size is not known beforehand
   while (true) {
     Refill(stream, source, pos, in_left, in);
     lzma_ret ret = lzma_code(&stream, in_left == 0 ? LZMA_FINISH : LZMA_RUN);
     if (ret != LZMA_OK && ret != LZMA_STREAM_END) EncoderError();
-    size_t produced = static_cast<size_t>(stream.next_out - out.data());
-    if ((stream.avail_out == 0 || ret == LZMA_STREAM_END) && produced > 0) {
-      sink(out.data(), produced);
-      written += produced;
-      stream.next_out = out.data();
-      stream.avail_out = out.size();
-    }
+    written += output.HandOn(ret == LZMA_STREAM_END);
     if (ret == LZMA_STREAM_END) break;
   }
   return written;
